The write-failure tests check the error message and the files left behind, but not what state the engine is in afterwards. A single engine serves a whole batch, so a video left open or an engine that cannot run again would go unnoticed. The tests should require that each run closes its media, whether it succeeds or fails. They should also require that the same engine completes a later run after a full disk, a failed contact sheet or a read-only folder. Please also cover a disk with room for anything from none to all five frames.

The fixture's `runFailure` builds an `ExtractionEngine` as a local, runs it once, and returns either the text of the `Error` or an empty string. The engine is then destroyed. Whatever state a failed run leaves inside it disappears before any test can look at it. The fixture therefore answers two questions well, namely what the message is and which files are left, but it cannot show whether the engine is still usable.

That matters because the engine is not a throwaway object in the program. Its header says one object serves a whole batch, and it offers `beginRun()` so that output names of earlier runs may be used again. The same header promises that the media is released when `run` throws because an output file cannot be written. Neither promise is checked by `runFailure`, which looks only at the exception.

For the release I use the `closes` counter that `FakeMedia` already keeps. `runFailure` can remember the count before the run and require a higher one afterwards, on both the normal and the throwing path. Putting the check in the helper means that every call gets it, including calls in tests that are otherwise unchanged. To have one place after the run, the message goes into a local variable instead of being returned from inside the `catch`.

I require that the count grows and do not require that it grows by exactly one. The interface says `close()` releases every media object and that the source then answers as an unopened one, so a second `close()` from a cleanup guard would probably be harmless. The promise is that the media is released, and a stricter number would pin down a detail the header does not state.

To test an engine after a failure, a test has to own it. I add an overload of `runFailure` that takes an engine by reference, and the existing one-argument form builds a new engine and passes it on. The alternative is a single engine held by the fixture, but that would silently turn every existing call after the first in a test into a run of a reused engine. With the overload, a call such as `runFailure("/video/clip.avi")` still starts from a fresh engine, and reuse is visible wherever a test asks for it.

The central new case is a small batch on a 256 KiB disk with `FrameNumberEdit` set to 2 and three free pages. `first.avi` takes two pages and returns an empty message. `second.avi` saves `second_00001.jpg` in the last page and then stops with "Cannot write file", naming `second_00002.jpg`. The disk then holds three frames, and I compare the bytes of `first_00002.jpg` with those read before the failure, so damage to the earlier file's last frame would show.

Then the filler is freed, `beginRun()` is called, and the same engine extracts `second.avi` again. The expected result is an empty message and all four frames, each a whole JPEG. `beginRun()` is needed for a sound expectation: within one run, a repeated folder and base name may make the engine switch to the whole file name as base name. Calling it makes the retry a run of its own, in which the plain names are free again.

The listing after `emptyFiller()` needs some care. `SmallDisk` says only that the filler is freed, which could mean that `.filler` is deleted or that it is cut to nothing. I do not want these tests to depend on that choice, so a small helper lists the disk without that name. Where the filler is certainly present, the existing comparisons keep naming `.filler` explicitly, because that form is exact and should not be weakened.

The second gap is about which frame fails. A frame takes one page, so the number of free pages decides where the run stops, and that relation is worth checking across its whole range. With zero pages the message must name `clip_00001.jpg` and only the filler remains. With four pages it must name `clip_00005.jpg`, and four whole frames remain beside the filler.

The upper end is the most useful value. With five free pages the five frames fit exactly, so the message must be empty even though the disk is full afterwards. A writer that needed spare room beyond the frame itself, or that reported a full disk although everything was stored, would fail there. Each round mounts its own `SmallDisk`, so no frames carry over from the previous round, and a `SCOPED_TRACE` names the page count when a check fails.

The contact sheet is saved as one image with no frame number, so it deserves its own recovery check. The loop already fails once as JPEG and once as BMP with no space left. I let one engine go through both failures, with `beginRun()` before each, and then free the disk and ask for a JPEG sheet. It must end without a message and leave `clip.jpg` as the only file besides the filler, as a whole JPEG.

I do not repeat that recovery for the BMP sheet. An uncompressed sheet of several pictures at 160 by 120 could be larger than the 256 KiB disk, and then the check would depend on the sheet layout and not on the engine's recovery. The BMP failure still comes directly before the successful JPEG run in the same engine, so going on after a failed BMP sheet is exercised anyway.

On the read-only disk the failure comes from creating the file, which is a different point from a failed write. Space cannot be freed there, so the natural recovery is another folder. After the "Cannot create file" message I check that the mount is still empty, set `pathEdit` to a `NativeTempDir`, and run the same engine again. All five frames must appear there, which also shows that the engine takes the new folder and does not hold on to the failed one.

The remaining pieces are small. A helper builds the numbered names for a base name and a count, since three tests now need such lists, and the literal list in the first full-disk test stays as an independent statement of the format. The file's opening comment gains the two new promises. The full-disk and read-only cases still need a mount, so they keep the existing skip when the disk cannot be mounted.

@@ -4,7 +4,8 @@
  * SmallDisk provides a tmpfs that can be filled down to a chosen free space, and the test is
  * skipped when it cannot be mounted. runFailure turns a thrown Error into its message, so each
  * failure is checked by comparing that text with the file the engine could not write or create.
- * Frames that were written must still be whole JPEGs.
+ * Frames that were written must still be whole JPEGs. Every run must close its media, and after a
+ * failure the same engine must complete a later run that has room to write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,23 +39,47 @@
         options.setText(OptionField::FrameNumberEdit, QStringLiteral("5"));
     }
 
-    // Runs the engine over `source` and returns the message it stopped with (empty when none).
+    // Runs a new engine over `source` and returns the message it stopped with (empty when none).
     QString runFailure(const QString& source) {
         // Media, host and options belong to the fixture, so a later call sees whatever options the
         // test changed after an earlier one.
         ExtractionEngine engine(host, options, media.factory());
+        return runFailure(engine, source);
+    }
+
+    // The same with an engine the test keeps. However the run ends, the media must be closed.
+    QString runFailure(ExtractionEngine& engine, const QString& source) {
+        const int closesBefore = media.closes;
+        QString message;
         try {
             engine.run(source);
         } catch (const Error& e) {
-            return e.message();
+            message = e.message();
         }
-        return QString();
+        EXPECT_GT(media.closes, closesBefore) << "the run left its media open";
+        return message;
     }
 
     FakeMedia media;
     RecordingHost host;
     ExtractionOptions options;
 };
+
+// The names of the first `count` numbered JPEG frames of a source with this base name.
+QList<QByteArray> frameNames(const QByteArray& base, int count) {
+    QList<QByteArray> names;
+    for (int i = 1; i <= count; ++i) {
+        names << QByteArray(base + '_' + QByteArray::number(i).rightJustified(5, '0') + ".jpg");
+    }
+    return names;
+}
+
+// What the engine left on the disk: its entries without the filler, whether that is there or not.
+QList<QByteArray> savedFiles(const SmallDisk& disk) {
+    QList<QByteArray> names = nativeEntries(disk.path().toUtf8());
+    names.removeAll(QByteArray(".filler"));
+    return names;
+}
 
 // Each saved frame is a whole JPEG: a file cut or emptied by a full disk is not one.
 void expectWholeJpegs(const QByteArray& folder, const QList<QByteArray>& names) {
@@ -98,6 +123,28 @@
     EXPECT_EQ(nativeEntries(disk.path().toUtf8()), QList<QByteArray>{".filler"} + frames);
 }
 
+// One page holds one frame, so the free pages decide which frame fails; five hold the whole run.
+TEST_F(EngineOutputTest, FreePagesDecideWhichFrameFails) {
+    const QList<QByteArray> all = frameNames("clip", 5);
+    for (int pages = 0; pages <= 5; ++pages) {
+        SCOPED_TRACE(pages);
+        SmallDisk disk(256 * 1024);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << disk.skipReason().toStdString();
+        }
+        options.setText(OptionField::pathEdit, disk.path());
+        ASSERT_TRUE(disk.fillLeaving(pages * kPage));
+        QString expected;  // stays empty when every frame fits
+        if (pages < all.size()) {
+            expected = "Cannot write file " + disk.path() + "/" + QString::fromUtf8(all[pages]);
+        }
+        EXPECT_EQ(runFailure("/video/clip.avi"), expected);
+        const QList<QByteArray> frames = all.mid(0, pages);
+        EXPECT_EQ(nativeEntries(disk.path().toUtf8()), QList<QByteArray>{".filler"} + frames);
+        expectWholeJpegs(disk.path().toUtf8(), frames);
+    }
+}
+
 TEST_F(EngineOutputTest, FullDiskStopsTheContactSheetWithItsName) {
     SmallDisk disk(256 * 1024);
     if (!disk.mounted()) {
@@ -109,27 +156,79 @@
     options.setText(OptionField::CustomH, QStringLiteral("120"));
     media.width = 160;
     media.height = 120;
+    ExtractionEngine engine(host, options, media.factory());
     // With no space left, the sheet fails in both formats. The message names the sheet file, which
     // has no frame number, and nothing but the filler is left.
     for (const bool bmp : {false, true}) {
         options.setFlag(bmp ? OptionField::BMPBtn : OptionField::JPGBtn, true);
         ASSERT_TRUE(disk.fillLeaving(0));
-        EXPECT_EQ(runFailure("/video/clip.avi"),
+        engine.beginRun();
+        EXPECT_EQ(runFailure(engine, "/video/clip.avi"),
                   "Cannot write file " + disk.path() + (bmp ? "/clip.bmp" : "/clip.jpg"));
         EXPECT_EQ(nativeEntries(disk.path().toUtf8()), QList<QByteArray>{".filler"});
     }
+
+    // After both failures the same engine saves the sheet once there is room.
+    disk.emptyFiller();
+    options.setFlag(OptionField::JPGBtn, true);
+    engine.beginRun();
+    EXPECT_EQ(runFailure(engine, "/video/clip.avi"), QString());
+    EXPECT_EQ(savedFiles(disk), QList<QByteArray>{"clip.jpg"});
+    expectWholeJpegs(disk.path().toUtf8(), {"clip.jpg"});
 }
 
 // On a read-only mount the failure comes at creating the file, so the message differs from the
-// full-disk write failure.
+// full-disk write failure. The same engine then saves every frame into a folder it can write to.
 TEST_F(EngineOutputTest, ReadOnlyDiskCannotCreateTheFrame) {
     SmallDisk disk(64 * 1024, true);
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.skipReason().toStdString();
     }
     options.setText(OptionField::pathEdit, disk.path());
-    EXPECT_EQ(runFailure("/video/clip.avi"),
+    ExtractionEngine engine(host, options, media.factory());
+    EXPECT_EQ(runFailure(engine, "/video/clip.avi"),
               "Cannot create file " + disk.path() + "/clip_00001.jpg");
+    EXPECT_EQ(nativeEntries(disk.path().toUtf8()), QList<QByteArray>());
+
+    NativeTempDir writable;
+    options.setText(OptionField::pathEdit, writable.path());
+    engine.beginRun();
+    EXPECT_EQ(runFailure(engine, "/video/clip.avi"), QString());
+    EXPECT_EQ(nativeEntries(writable.bytes()), frameNames("clip", 5));
+    expectWholeJpegs(writable.bytes(), frameNames("clip", 5));
+}
+
+// One engine serves a whole batch: a failure in the second file leaves the first file's frames
+// alone, and with room again the same engine extracts the second file whole.
+TEST_F(EngineOutputTest, EngineGoesOnAfterAFullDisk) {
+    SmallDisk disk(256 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    }
+    const QByteArray folder = disk.path().toUtf8();
+    options.setText(OptionField::pathEdit, disk.path());
+    options.setText(OptionField::FrameNumberEdit, QStringLiteral("2"));
+    const QList<QByteArray> first = frameNames("first", 2);
+    const QList<QByteArray> second = frameNames("second", 2);
+    ExtractionEngine engine(host, options, media.factory());
+    engine.beginRun();
+    // Three pages: both frames of the first file and one of the second.
+    ASSERT_TRUE(disk.fillLeaving(3 * kPage));
+    EXPECT_EQ(runFailure(engine, "/video/first.avi"), QString());
+    EXPECT_EQ(savedFiles(disk), first);
+    const QByteArray lastOfFirst = readNativeFile(folder + "/first_00002.jpg");
+
+    EXPECT_EQ(runFailure(engine, "/video/second.avi"),
+              "Cannot write file " + disk.path() + "/second_00002.jpg");
+    EXPECT_EQ(savedFiles(disk), first + second.mid(0, 1));
+    EXPECT_TRUE(readNativeFile(folder + "/first_00002.jpg") == lastOfFirst);
+
+    // A run of its own, so the names of the failed one are free again.
+    disk.emptyFiller();
+    engine.beginRun();
+    EXPECT_EQ(runFailure(engine, "/video/second.avi"), QString());
+    EXPECT_EQ(savedFiles(disk), first + second);
+    expectWholeJpegs(folder, first + second);
 }
 
 TEST_F(EngineOutputTest, NamesThatAreNotTextKeepTheirBytes) {
